When a check on the shape of a carried glyph fails, the message gives at most the character or a pair of numbers. It doesn't say what the ink looks like, so whoever regenerates the glyph data has to decode pixel lists by hand to see what went wrong. The checks on ink position, digit height, stems, the bar and dashes, and the minus and underscore should show the glyphs concerned as readable text when they fail. Stray ink outside the cell and pixels listed twice should be recognisable there. What passes today must still pass.

The checks in these places are about shape, but their failures talk about something else. `EXPECT_TRUE(HasStem(GlyphOf(Set(), '1')))` can only report that a boolean was false. The bar and dash checks report a set size other than 1, and the minus and underscore checks report two row numbers. The ink and digit height checks add `<< c`, which names the character but says nothing of its pixels.

That matters because the glyphs are data made by a tool, and the likely reason for a failure is that the data was made again with a different result. The question is then whether the new shape is wrong or the check is too strict. An `InkPixel` is just a column and a row, so answering it today means collecting the pixels of one glyph and plotting them by hand.

I want one helper, `Drawing`, that takes a set and a character and returns the cell as text. It takes the set rather than a bare `Glyph` because the cell's height and bearing belong to `GlyphSet`, as does the point size that I want in the heading. The starting width is the bearing plus the advance, since the bearing is how far the cell reaches left of the pen. This gives an empty glyph a visible blank cell instead of no picture.

The helper must cope with exactly the bad data that the checks look for. The ink check fails when `ink.row` is not below the set's height, so a drawing with a fixed number of rows would write outside its own storage at the moment it is needed. I therefore let width and height grow to cover every pixel before allocating the rows. Ink past the foot of the cell then appears on an extra row.

A pixel listed twice needs similar care. The check inserts each column and row pair into `seen` and fails if the pair is already there, yet a plain picture would look perfectly normal in that case. I draw the first occurrence as `#` and turn it into `*` when the same pixel comes again. I also number the rows, because the minus and underscore checks compare row numbers, and a reader should be able to match those numbers to the picture.

Take a small cell of height 2 with ink at (0, 0), (1, 1), (1, 1) again and (2, 2), written as column and row. Under the present ink check the repeated pixel and the pixel in row 2 both fail, and each message adds only the character. With the drawing, row 0 reads `#..`, row 1 reads `.*.` and an extra row 2 reads `..#`. Both faults can be read from the picture.

The digit height check is a second example. If the pixel size were 10, the allowed range would be 6 to 8, and a digit whose ink spans rows 1 to 9 has a height of 9 and fails the upper bound. Today the message gives the two compared values and the character. With the drawing, I can also see whether the digit is really that tall or whether one stray pixel stretches it.

A scoped trace around each test would be another way to attach the picture, but it would build the text even when everything passes, and in the loops it would do so for each character. Streaming into the assertion builds it only on failure. It also lets each comparison show just the glyphs it concerns: `8` and `-` for the minus, `8` and `_` for the underscore. A glyph with several bad pixels prints its drawing once per failed expectation, which is repetitive but acceptable for a failure that should be rare.

The conditions themselves stay as they are, with the same operands and bounds, so the verdict on the carried data cannot change. The character is not lost where `<< c` gives way to the drawing, because the heading quotes it next to the point size. I leave the `ASSERT_FALSE(rows.empty())` message with the bare character, since a picture of a glyph without ink adds little.

Because the helper speaks only on failure, a mistake in it would go unnoticed until someone relied on it, so it deserves its own test on a handmade set. One glyph should pin down ordinary ink, a repeated pixel, and growth in both directions. A second glyph without ink, with a bearing of 1 and an advance of 2, should give two rows of three dots, which pins down that the bearing counts towards the width. Neither case depends on the carried data, so this test keeps its meaning when the glyphs are made again.

@@ -50,6 +50,40 @@
   return false;
 }
 
+// The glyph's cell as text for a failure message: '#' is an inked pixel, '*' one listed more than
+// once. The drawing grows past the cell where the ink does.
+std::string Drawing(const GlyphSet& set, char c) {
+  const Glyph& glyph = GlyphOf(set, c);
+  int width = set.bearing + glyph.advance;
+  int height = set.height;
+  for (const InkPixel& ink : glyph.ink) {
+    width = std::max(width, ink.column + 1);
+    height = std::max(height, ink.row + 1);
+  }
+  std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                std::string(static_cast<std::size_t>(width), '.'));
+  for (const InkPixel& ink : glyph.ink) {
+    char& pixel = rows[ink.row][ink.column];
+    pixel = pixel == '.' ? '#' : '*';
+  }
+  std::string drawing = "'" + std::string(1, c) + "' at " + std::to_string(set.points) + "pt:\n";
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    drawing += (row < 10 ? " " : "") + std::to_string(row) + " " + rows[row] + "\n";
+  return drawing;
+}
+
+TEST(GlyphDrawing, MarksInkAndRepeatsAndGrowsPastTheCell) {
+  const InkPixel ink[] = {{0, 0}, {1, 1}, {1, 1}, {2, 2}};
+  GlyphSet set{};
+  set.points = 8;
+  set.height = 2;
+  set.bearing = 1;
+  set.glyphs[0] = {1, ink};
+  set.glyphs[1].advance = 2;
+  EXPECT_EQ(Drawing(set, ' '), "' ' at 8pt:\n 0 #..\n 1 .*.\n 2 ..#\n");
+  EXPECT_EQ(Drawing(set, '!'), "'!' at 8pt:\n 0 ...\n 1 ...\n");
+}
+
 TEST(CarriedGlyphs, AreTheTwoSizesThePlotWritesIn) {
   std::vector<int> points;
   for (const GlyphSet& set : CarriedGlyphSets()) points.push_back(set.points);
@@ -87,8 +121,8 @@
   for (char c = kFirstGlyph; c <= kLastGlyph; ++c) {
     std::set<std::pair<int, int>> seen;
     for (const InkPixel& ink : GlyphOf(Set(), c).ink) {
-      EXPECT_LT(ink.row, Set().height) << c;
-      EXPECT_TRUE(seen.insert({ink.column, ink.row}).second) << c;
+      EXPECT_LT(ink.row, Set().height) << Drawing(Set(), c);
+      EXPECT_TRUE(seen.insert({ink.column, ink.row}).second) << Drawing(Set(), c);
     }
   }
 }
@@ -106,20 +140,20 @@
     const std::set<int> rows = Rows(GlyphOf(Set(), c));
     ASSERT_FALSE(rows.empty()) << c;
     const int height = *rows.rbegin() - *rows.begin() + 1;
-    EXPECT_GE(height, 0.6 * GetParam().pixels) << c;
-    EXPECT_LE(height, 0.8 * GetParam().pixels) << c;
+    EXPECT_GE(height, 0.6 * GetParam().pixels) << Drawing(Set(), c);
+    EXPECT_LE(height, 0.8 * GetParam().pixels) << Drawing(Set(), c);
   }
 }
 
 TEST_P(EachCarriedSize, TheOneHasAStemAndTheZeroAHole) {
-  EXPECT_TRUE(HasStem(GlyphOf(Set(), '1')));
-  EXPECT_FALSE(HasStem(GlyphOf(Set(), '0')));
+  EXPECT_TRUE(HasStem(GlyphOf(Set(), '1'))) << Drawing(Set(), '1');
+  EXPECT_FALSE(HasStem(GlyphOf(Set(), '0'))) << Drawing(Set(), '0');
 }
 
 TEST_P(EachCarriedSize, TheBarIsOneColumnAndTheDashesOneRow) {
-  EXPECT_EQ(Columns(GlyphOf(Set(), '|')).size(), 1u);
-  EXPECT_EQ(Rows(GlyphOf(Set(), '-')).size(), 1u);
-  EXPECT_EQ(Rows(GlyphOf(Set(), '_')).size(), 1u);
+  EXPECT_EQ(Columns(GlyphOf(Set(), '|')).size(), 1u) << Drawing(Set(), '|');
+  EXPECT_EQ(Rows(GlyphOf(Set(), '-')).size(), 1u) << Drawing(Set(), '-');
+  EXPECT_EQ(Rows(GlyphOf(Set(), '_')).size(), 1u) << Drawing(Set(), '_');
 }
 
 // The minus sign of a negative tick number sits between the top and the foot of the digits; the
@@ -129,9 +163,9 @@
   const std::set<int> minus = Rows(GlyphOf(Set(), '-'));
   const std::set<int> underscore = Rows(GlyphOf(Set(), '_'));
   ASSERT_FALSE(digit.empty() || minus.empty() || underscore.empty());
-  EXPECT_GT(*minus.begin(), *digit.begin());
-  EXPECT_LT(*minus.rbegin(), *digit.rbegin());
-  EXPECT_GT(*underscore.begin(), *digit.rbegin());
+  EXPECT_GT(*minus.begin(), *digit.begin()) << Drawing(Set(), '8') << Drawing(Set(), '-');
+  EXPECT_LT(*minus.rbegin(), *digit.rbegin()) << Drawing(Set(), '8') << Drawing(Set(), '-');
+  EXPECT_GT(*underscore.begin(), *digit.rbegin()) << Drawing(Set(), '8') << Drawing(Set(), '_');
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EachCarriedSize,
